When a folder walk fails, the message does not name the place as the user knows it. Depending on where the failure happens, it gives either a native path or just the part below the walked folder, such as `SUB`, with no drive. The caller's drive path reaches the walk but is ignored. Errors from the walk should start from that drive path, so the reader can tell which folder or entry failed. A name that cannot be written as a drive path should still appear as it is, after its folder. Error codes stay the same.

`sys::walkFolder` receives two paths: the native one, and a second string that its definition leaves unnamed. The header that declares these system calls says errors name `shown`, the drive path the caller gave, so the walk breaks that promise. The rest of the program works in drive paths, and a native path in a message means little to someone who picked a folder on a drive letter.

The present lines produce two styles of message. A failed `opendir` or `readdir` names `native` when `relative` is empty, and otherwise names `relative` alone. A failed `lstat` names `path`, which is native. The EILSEQ error for a name the dialect cannot hold also starts with `path`. Which form a user meets depends only on which call failed and at which depth.

Take a walk of `Z:\srv\data`, where the native folder is `/srv/data` and its subfolder `SUB` may not be opened. `systemError` puts the given text before the system's reason, so today the message is `SUB: Permission denied`, and there could be a `SUB` under any number of folders. If the starting folder itself is refused, the message begins with `/srv/data`. With the new lines the first becomes `Z:\srv\data\SUB: Permission denied` and the second begins with `Z:\srv\data`. An `lstat` failure on `x.txt` inside `SUB` changes from `/srv/data/SUB/x.txt` to `Z:\srv\data\SUB\x.txt`.

The walker already carries `relative` down the recursion in the dialect's own form, with backslashes, so the full drive path is simply `shown` with `relative` after it. I therefore give `Walker` a reference to `shown` and one small function that joins the two. Translating the native path back with `toDialect` is the other candidate, but it can itself fail, and it may answer with a different drive letter than the one the caller used. Prefixing the message in `walkFolder` after the walk returns is worse, because by then the text already mixes native and relative forms.

The join needs care at its boundary. A drive root such as `A:\` already ends in a separator, so `DOCS` below it must give `A:\DOCS` and not a doubled backslash. The dialect also accepts `/` as a separator, and a bare `a:` means that drive's current folder, so `a:DOCS` is the right spelling there while `a:\DOCS` would point at the root. I add a backslash only when `shown` ends in none of these three characters. An empty `shown` probably never gets this far, but checking it first keeps `back()` from being called on an empty string.

The name that cannot be a drive path is a special case. Appending it to the drive path would be misleading, since a file called `a\b.txt` would read as `b.txt` inside a folder `a`. So the message gives the drive path of the containing folder, then the raw name, then the existing explanation: `Z:\srv\data: a\b.txt: the name cannot be written as a drive path`. The code stays EILSEQ and the closing words are the same.

`systemError` reads `errno` through a default argument, and building the joined string allocates memory in the same call expression. I do not want to depend on the order of evaluation or on the allocator leaving `errno` alone. The helper that creates the error therefore takes the code as a parameter, so `errno` is read before any string is built. For the `lstat` failure, `entry.relative` has to be filled in before the call instead of after it. That is harmless, because the entry is a local variable that nobody sees until `visit`.

A test should walk a folder holding a file with a backslash in its name, once at the top level and once inside a subfolder, and check both EILSEQ and a message that starts with the drive path of the containing folder. An unreadable subfolder covers the `opendir` case, although such a test has to be skipped when it runs as root. Walking from a drive root pins down the single backslash. Any existing check that expects a native path in these messages would need a look, though I expect most of them compare codes.

@@ -285,14 +285,35 @@
 
 namespace {
 
-// The walker holds references to options and visit, so both must outlive walk. onFat is set once
-// from the starting folder and applies to every folder below it. stopped carries a false from
-// visit out through every level of recursion.
+// The walker holds references to options, visit and shown, so all three must outlive walk. shown
+// is the drive path the caller gave for the starting folder, and errors are named from it. onFat
+// is set once from the starting folder and applies to every folder below it. stopped carries a
+// false from visit out through every level of recursion.
 struct Walker {
     const WalkOptions& options;
     const std::function<bool(const WalkEntry&)>& visit;
+    const std::string& shown;
     bool onFat = false;
     bool stopped = false;
+
+    // The drive path of what lies at `relative` below the starting folder; an empty `relative`
+    // is the starting folder itself.
+    std::string shownPath(const std::string& relative) const
+    {
+        if (relative.empty())
+            return shown;
+        // "A:\" with "DOCS" gives "A:\DOCS", and "a:" (that drive's current folder) gives
+        // "a:DOCS"; only other texts need a separator of their own.
+        const bool joinsDirectly = shown.empty() || shown.back() == '\\' || shown.back() == '/'
+            || shown.back() == ':';
+        return joinsDirectly ? shown + relative : shown + "\\" + relative;
+    }
+
+    // The code is a parameter so that errno is read before the path is put together.
+    Error failure(const std::string& relative, int code) const
+    {
+        return systemError(shownPath(relative), code);
+    }
 
     void readFatAttributes(const std::string& native, WalkEntry& entry) const
     {
@@ -314,7 +335,7 @@
     {
         DIR* dir = ::opendir(native.c_str());
         if (!dir)
-            return systemError(relative.empty() ? native : relative);
+            return failure(relative, errno);
         std::vector<std::string> names;
         // readdir returns null both at the end and on failure, so errno is cleared before each
         // call and read afterwards to tell the two apart.
@@ -327,7 +348,7 @@
         const int readError = errno;
         ::closedir(dir);
         if (readError)
-            return systemError(relative.empty() ? native : relative, readError);
+            return failure(relative, readError);
         // The sort compares bytes, so the order is stable but case-sensitive: "B" sorts before
         // "a".
         std::sort(names.begin(), names.end());
@@ -335,16 +356,18 @@
         for (const std::string& name : names) {
             const std::string path = childPath(native, name);
             // Backslash is the separator of the relative drive path built below, so a name holding
-            // one, or a name that is not UTF-8, ends the whole walk with EILSEQ.
+            // one, or a name that is not UTF-8, ends the whole walk with EILSEQ. The message keeps
+            // such a name apart from the drive path of its folder.
             if (name.find('\\') != std::string::npos || !dialect::isValidUtf8(name))
-                return Error{EILSEQ, path + ": the name cannot be written as a drive path"};
+                return Error{EILSEQ, shownPath(relative) + ": " + name
+                                         + ": the name cannot be written as a drive path"};
+            WalkEntry entry;
+            entry.relative = relative.empty() ? name : relative + "\\" + name;
             struct stat info;
             // lstat reports links as links, so a folder reached through a link is listed as a
             // Symlink and never entered.
             if (::lstat(path.c_str(), &info) != 0)
-                return systemError(path);
-            WalkEntry entry;
-            entry.relative = relative.empty() ? name : relative + "\\" + name;
+                return failure(entry.relative, errno);
             entry.native = path;
             entry.mtime = info.st_mtim.tv_sec;
             entry.mtimeNanos = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
@@ -389,10 +412,10 @@
 
 } // namespace
 
-Result<void> sys::walkFolder(const std::string& native, const std::string&, const WalkOptions& options,
+Result<void> sys::walkFolder(const std::string& native, const std::string& shown, const WalkOptions& options,
                              const std::function<bool(const WalkEntry&)>& visit)
 {
-    Walker walker{options, visit};
+    Walker walker{options, visit, shown};
     struct statfs fs;
     // The FAT check is made only for the starting path by its statfs magic number; a different
     // volume mounted below it is not checked again.
